When a batch of log lines cannot be written, for example on a full disk, the lines are thrown away and nobody is told. Operators need a notice outside the log that names the file, the status and roughly how much was lost, without being flooded during a long outage.

writePending() hands the gathered block to the stream and then clears mPending, whether or not the write succeeded. The status is its only trace of a failure, and closeFile() casts that status to void. endBatch() in the header drops it in the same way. A full disk therefore leaves a gap in the log that nothing explains. Clearing the buffer is still right, because it must not grow without end, so what I need is a report at the moment of the loss.

I report from writePending() itself, because there the status, mPath and the size of the block are all still known. Reporting in closeFile() would miss the blocks that fail while the file stays open. An ordinary log record is the wrong channel, as it could be routed back to the writer that has just failed, so I use standard error. Keeping a notice in mPending for the next write would put text into the log file that no caller logged, and it could end up in a different file after a rotation.

A persistent failure can repeat with every batch, so one thread prints at most once in ten seconds. Losses in between are added up and appear in the next report. That total covers all writers of the thread, while the path and status belong to the failure that triggers the report. Losses after the last report stay unprinted if no later failure follows. The text says "up to", because a short write may have put part of the block into the file.

Suppose 900 bytes are pending for app.log and the stream takes 400 of them, which gives StatusShortWrite, -4356. Today the buffer is cleared silently. With the report, standard error gets "log: cannot write app.log (status -4356), up to 900 bytes lost". If 300 more bytes fail a second later, nothing is printed, but the next report includes them. A test should pin down the first message, the silence that follows, and that the returned status and the cleared buffer stay as they are.

@@ -8,6 +8,8 @@
 #include "zq/log_writers/zq_log_file_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "zq/base/io/zq_file_manager.h"
 #include "zq/base/zq_string_helper.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Goes to standard error, as a log record about a failed log write could reach the same writer
+// again. A full disk fails every batch, so a thread reports at most once in ten seconds, with the
+// bytes that all its writers have lost since its last report.
+void reportLostBytes(const std::string& path, size_t size, TStatus status) {
+  using TClock = std::chrono::steady_clock;
+  thread_local TClock::time_point nextReport = TClock::time_point::min();
+  thread_local size_t lostBytes = 0;
+  lostBytes += size;
+  const TClock::time_point now = TClock::now();
+  if (now < nextReport) return;
+  // "up to", as a short write may have put part of its block into the file.
+  (void)std::fprintf(stderr, "log: cannot write %s (status %d), up to %zu bytes lost\n",
+                     path.c_str(), static_cast<int>(status), lostBytes);
+  lostBytes = 0;
+  nextReport = now + std::chrono::seconds(10);
+}
+
 AFileManager* platformFileManager() {
   return CPlatform::sInstance != nullptr ? CPlatform::sInstance->getFileManager() : nullptr;
 }
@@ -30,7 +49,7 @@
 // call finds no file and does nothing.
 void CLogFileWriter::closeFile() {
   if (mFile == nullptr) return;
-  // A log that cannot be written has no one to tell; closing goes on.
+  // writePending() reports a loss itself, and a failed flush has no one to tell; closing goes on.
   (void)writePending();
   (void)mFile->flush();
   mFile.reset();  // the stream closes its file
@@ -108,6 +127,7 @@
   const TStatus status = mFile != nullptr ? writeToStream(mFile.get(), mPending.data(),
                                                           static_cast<unsigned>(mPending.size()))
                                           : StatusWrongState;
+  if (ZQ_FAILED(status)) reportLostBytes(mPath, mPending.size(), status);
   // Cleared after a failure too: the lines are lost, but the buffer cannot grow without end, and a
   // partly written block is not repeated.
   mPending.clear();
